Several codec tests repeat the same setup by hand. Four-byte little-endian numbers are built in two steps into a scratch array, both frame-cutting checks spell out the same loop to empty the reader, and hand-built event and bulk-transfer packets repeat the same fixed header arguments. This buries the value that each check is about and invites copy mistakes when a case is added. Please make these tests say each of those things once, so that a case shows only what is particular to it. Every existing check must stay, with the same inputs and the same expected results.

The helper `packet` takes all its header fields as positional arguments. That suits cases where the command, session and reply id are what is being checked, but it is noisy where they are constant. In the bulk-transfer test, every `CmdPrepareData` and `CmdData` packet is built with session 0 and reply 1, and neither number matters to the expected state. A reader has to scan past them to reach the announced size or the chunk text, which is what the check is about.

The sizes themselves are awkward too. `ZkBytes::putU32` appends to an array passed by reference, so a four-byte payload cannot be written as an expression. The tests therefore declare an empty `QByteArray`, append to it, and pass it on later. This happens for `setTime`, for `prepare` and for `huge`. The array `prepare` is even declared at the top of its test and used again much further down for the `tooMuch` assembler, so the announced 6 is far from the check that depends on it.

The frame-reader test has the third repetition. It runs the same `while (auto p = ….next())` loop twice, once inside the byte-by-byte feed and once after the garbage-prefixed stream, with only the reader and the target list differing. The expected list of `a` and `b` is also written out twice, although both halves of the test expect the same two packets.

I solve this with small functions in the anonymous namespace next to `packet`. `u32Bytes` returns the four bytes of a number, `drain` returns whatever packets a reader can complete, and `eventPacket`, `preparePacket` and `dataPacket` fix the header arguments that do not vary. The three packet builders all go through `packet`, so there is still a single place where the fields of a `ZkPacket` are assigned.

I considered a gtest fixture, but there is no shared state to set up or tear down, and the helpers serve several unrelated test suites. Free functions match what the namespace already holds. I also considered turning the bulk-transfer test into a table of cases. Its assemblers are fed different numbers of packets, and the first one is checked after every feed, so a table would either need nested lists of states or lose the intermediate `Waiting` checks. Neither is an improvement.

For the bulk sizes I could have replaced the scratch arrays with hex text, for example `hex("06 00 00 00")`. That would move the byte order into the reader's head, whereas `preparePacket(6)` states the announced size directly. Keeping `putU32` underneath also means that the tests still build values through the same public encoding helper as before, so I am not introducing a second little-endian writer.

Take the first assembler as an example. At present the value 6 is appended to `prepare`, giving the bytes `06 00 00 00`, and these go into a `CmdPrepareData` packet with session 0 and reply 1. With the new lines, `preparePacket(6)` calls `u32Bytes(6)`, which produces the same four bytes, and passes them to `packet` with the same command, session and reply. The assembler receives an identical packet, so the expected sequence is still `Waiting` at the announcement, `Waiting` after "abc" and `Done` after "def".

The hostile case works the same way with the largest value. `0xFFFFFFFF` becomes `ff ff ff ff` under both forms, because the parameter of `preparePacket` is `quint32` and nothing narrows or sign-extends it on the way to `putU32`. That parameter type matters: a plain `int` would make this one call depend on an implementation detail for no gain. The assembler's limit is still 1000, so the announcement alone must still end in `Failed`.

The overrun check needs some care, because it currently shares the `prepare` array with the first assembler. With `preparePacket(6)` written at the `tooMuch` feed, the announced 6 stands right beside the comment about seven bytes overrunning it. The first `feed` there has its result ignored today, and I leave that as it is, since the check is about the second packet.

In the frame test, moving the loop into `drain` must not weaken what the byte-by-byte half proves. The reader is still polled after every single byte, because `got += drain(byteByByte)` stays inside the `for` loop. While a frame is incomplete, `drain` returns an empty list and `got` does not change. When the last byte of a frame arrives, it returns that one packet. If the reader yielded a packet twice or too early, `got` would still differ from the expected list.

`drain` has to take the reader by non-const reference, since `next()` consumes data and the caller inspects the same object afterwards. That is essential for the dirty stream: `skippedBytes()` and `pendingBytes()` are checked on `dirty` once both packets are out, and a copy would leave `dirty` with its packets still buffered. Calling `drain(dirty)` inside `EXPECT_EQ` is safe because the macro evaluates its arguments once, and the two counters are read in later statements. The expected packets become one `sent` list that both halves compare against.

For events, the kind travels in the session slot of a `CmdRegEvent` packet, and today a comment above `packet` has to explain that. I move the explanation to `eventPacket`, where it describes what the function does. The captured punch and the two too-short payloads use it. The last rejection check keeps the plain `packet(AckOk, 0, 0)`, because its whole point is that the command is not an event command. For the short attendance payload `01 02 03`, both forms give command `CmdRegEvent`, session `EfAttLog`, reply 0 and the same three bytes, so the decoder must still return nothing.

A few smaller things follow from this. The opening comment speaks of two helpers, which would become false, so it has to describe the larger set. In the bulk test I add a local alias `State` for `ZkBulkAssembler::State`, because the long qualifier is the other thing that hides the expected value on each line. The refused case keeps calling `packet` directly, as its command and its session value 2 are exactly what the following checks on `failureCode()` and `failureDetail()` read back.

No new test cases are needed, because nothing in the codec changes. What must be pinned is already pinned: the same packets in the same order, the same intermediate states, and the same counters on the dirty reader. When reviewing, I would compare each call with the arguments it replaces, especially the reply id of 1 in the bulk packets and 0 in the events. `QList` probably reaches these tests through the codec headers, as they already use it without an include of their own, so the new return type needs no further include.

@@ -3,8 +3,8 @@
  * login scramble, packed timestamps, TCP frame cutting, user, attendance and template records,
  * real-time events and bulk-transfer assembly. Every case builds values through the same public
  * encode and decode helpers the client uses, so each test both pins fixed byte vectors and checks
- * that decode reverses encode. The two helpers in the anonymous namespace let the vectors be
- * written as spaced hex text and packets be built in one expression.
+ * that decode reverses encode. The helpers in the anonymous namespace let the vectors be written
+ * as spaced hex text, packets be built in one expression and a frame reader be emptied in one call.
  */
 #include "punch/zk/ZkAttendance.h"
 #include "punch/zk/ZkBulkAssembler.h"
@@ -32,7 +32,6 @@
 }
 
 // Builds a packet with its header fields set directly and no checksum, since encode computes that.
-// Event tests pass an event kind in the session slot because that is where decode reads it.
 ZkPacket packet(quint16 command, quint16 session, quint16 reply, QByteArray data = {})
 {
     ZkPacket p;
@@ -41,6 +40,42 @@
     p.replyId = reply;
     p.data = std::move(data);
     return p;
+}
+
+// The four little-endian bytes of a number, for payloads that carry a single u32.
+QByteArray u32Bytes(quint32 value)
+{
+    QByteArray bytes;
+    ZkBytes::putU32(bytes, value);
+    return bytes;
+}
+
+// Builds a pushed event. The event kind goes into the session slot because that is where decode
+// reads it.
+ZkPacket eventPacket(quint16 flag, QByteArray data)
+{
+    return packet(CmdRegEvent, flag, 0, std::move(data));
+}
+
+// Announces a bulk transfer of the given size.
+ZkPacket preparePacket(quint32 size)
+{
+    return packet(CmdPrepareData, 0, 1, u32Bytes(size));
+}
+
+// Carries one piece of a bulk transfer, with the same reply id as preparePacket.
+ZkPacket dataPacket(QByteArray data)
+{
+    return packet(CmdData, 0, 1, std::move(data));
+}
+
+// Takes out every packet the reader can complete with the bytes it has so far.
+QList<QByteArray> drain(ZkTcpFrameReader &reader)
+{
+    QList<QByteArray> packets;
+    while (auto p = reader.next())
+        packets.append(*p);
+    return packets;
 }
 
 } // namespace
@@ -76,8 +111,7 @@
 {
     QByteArray serial = QByteArrayLiteral("~SerialNumber");
     serial.append('\0');
-    QByteArray setTime;
-    ZkBytes::putU32(setTime, ZkTime{2018, 6, 25, 17, 41, 5}.encode());
+    const QByteArray setTime = u32Bytes(ZkTime{2018, 6, 25, 17, 41, 5}.encode());
     struct Case
     {
         ZkPacket packet;
@@ -165,6 +199,7 @@
     const QByteArray a = packet(AckOk, 1, 1, QByteArrayLiteral("first")).encode();
     const QByteArray b = packet(CmdData, 1, 2, QByteArray(3000, 'x')).encode();
     const QByteArray stream = ZkTcpFrameReader::wrap(a) + ZkTcpFrameReader::wrap(b);
+    const QList<QByteArray> sent{a, b};
 
     ZkTcpFrameReader byteByByte;
     QList<QByteArray> got;
@@ -172,19 +207,15 @@
     // and then yields it exactly once, for both a short frame and a 3000-byte one.
     for (char c : stream) {
         byteByByte.append(QByteArrayView(&c, 1));
-        while (auto p = byteByByte.next())
-            got.append(*p);
-    }
-    EXPECT_EQ(got, (QList<QByteArray>{a, b}));
+        got += drain(byteByByte);
+    }
+    EXPECT_EQ(got, sent);
 
     // Garbage, a magic with a hostile length and a cut magic before real frames.
     ZkTcpFrameReader dirty;
     dirty.append(hex("01 02 03 50 50 82 7d ff ff ff 7f 50 50"));
     dirty.append(stream);
-    QList<QByteArray> cleaned;
-    while (auto p = dirty.next())
-        cleaned.append(*p);
-    EXPECT_EQ(cleaned, (QList<QByteArray>{a, b}));
+    EXPECT_EQ(drain(dirty), sent);
     // The reader must resynchronise past the junk, count what it dropped, and keep nothing
     // buffered once both real frames are out.
     EXPECT_GT(dirty.skippedBytes(), 0);
@@ -294,8 +325,8 @@
 TEST(ZkEvent, DecodesCapturedAndBuiltEvents)
 {
     // The captured colour-screen punch: user "999111333", fingerprint, check-in.
-    const ZkPacket captured = packet(CmdRegEvent, EfAttLog, 0,
-                                     QByteArrayLiteral("999111333") + QByteArray(15, '\0') + hex("01 00 12 06 19 11 29 05"));
+    const ZkPacket captured =
+        eventPacket(EfAttLog, QByteArrayLiteral("999111333") + QByteArray(15, '\0') + hex("01 00 12 06 19 11 29 05"));
     const auto e = ZkEvent::decode(captured);
     ASSERT_TRUE(e.has_value());
     ASSERT_EQ(e->attendance.size(), 1);
@@ -333,46 +364,44 @@
     EXPECT_EQ(ZkEvent::decode(ZkEvent::enrollFinger(5, 0, 0, {}, 0))->enrollResult, 5);
 
     // Too short for its kind: ignored, not misread.
-    EXPECT_FALSE(ZkEvent::decode(packet(CmdRegEvent, EfAttLog, 0, hex("01 02 03"))).has_value());
-    EXPECT_FALSE(ZkEvent::decode(packet(CmdRegEvent, EfHidNum, 0, hex("01"))).has_value());
+    EXPECT_FALSE(ZkEvent::decode(eventPacket(EfAttLog, hex("01 02 03"))).has_value());
+    EXPECT_FALSE(ZkEvent::decode(eventPacket(EfHidNum, hex("01"))).has_value());
     // A packet that is not an event command is not an event at all.
     EXPECT_FALSE(ZkEvent::decode(packet(AckOk, 0, 0)).has_value());
 }
 
 TEST(ZkBulkAssembler, CollectsTransfersAndRefusesOversizedOnes)
 {
-    QByteArray prepare;
-    ZkBytes::putU32(prepare, 6);
+    using State = ZkBulkAssembler::State;
+
     ZkBulkAssembler ok(100);
     // A prepare packet announces 6 bytes; "abc" leaves the assembler waiting at 3, and "def"
     // reaches 6 and completes it.
-    EXPECT_EQ(ok.feed(packet(CmdPrepareData, 0, 1, prepare)), ZkBulkAssembler::State::Waiting);
-    EXPECT_EQ(ok.feed(packet(CmdData, 0, 1, "abc")), ZkBulkAssembler::State::Waiting);
-    EXPECT_EQ(ok.feed(packet(CmdData, 0, 1, "def")), ZkBulkAssembler::State::Done);
+    EXPECT_EQ(ok.feed(preparePacket(6)), State::Waiting);
+    EXPECT_EQ(ok.feed(dataPacket("abc")), State::Waiting);
+    EXPECT_EQ(ok.feed(dataPacket("def")), State::Done);
     EXPECT_EQ(ok.data(), "abcdef");
 
     ZkBulkAssembler inline_(100);
     // A data packet with no prepare before it is treated as the whole transfer and finishes at
     // once.
-    EXPECT_EQ(inline_.feed(packet(CmdData, 0, 1, "whole")), ZkBulkAssembler::State::Done);
+    EXPECT_EQ(inline_.feed(dataPacket("whole")), State::Done);
     EXPECT_EQ(inline_.data(), "whole");
 
     ZkBulkAssembler tooMuch(100);
-    tooMuch.feed(packet(CmdPrepareData, 0, 1, prepare));
+    tooMuch.feed(preparePacket(6));
     // Seven bytes against an announced 6 overruns the transfer and fails it.
-    EXPECT_EQ(tooMuch.feed(packet(CmdData, 0, 1, "1234567")), ZkBulkAssembler::State::Failed);
-
-    QByteArray huge;
-    ZkBytes::putU32(huge, 0xFFFFFFFF);
+    EXPECT_EQ(tooMuch.feed(dataPacket("1234567")), State::Failed);
+
     ZkBulkAssembler hostile(1000);
     // An announced size of 0xFFFFFFFF is above the 1000-byte limit given to the constructor, so it
     // fails before any data arrives.
-    EXPECT_EQ(hostile.feed(packet(CmdPrepareData, 0, 1, huge)), ZkBulkAssembler::State::Failed);
+    EXPECT_EQ(hostile.feed(preparePacket(0xFFFFFFFF)), State::Failed);
 
     ZkBulkAssembler refused(100);
     // An error reply fails the transfer, and its session field, 2 here, is kept as the failure
     // detail.
-    EXPECT_EQ(refused.feed(packet(AckError, 2, 1)), ZkBulkAssembler::State::Failed);
+    EXPECT_EQ(refused.feed(packet(AckError, 2, 1)), State::Failed);
     EXPECT_EQ(refused.failureCode(), AckError);
     EXPECT_EQ(refused.failureDetail(), 2);
 }
